The compass tests check which strip column stands under the window's middle only for headings from -8 to 368, and they compute it from the heading in the test table, not from the value the gauge draws. A fault between the drawn value and the strip position could therefore go unnoticed, as could a strip that slides out of its window.

Please have the column checks also cover what the gauge draws. Please also add headings below and above the strip's range, plus NaN and negative infinity, and pin down where the strip stops for them.

The compass tests work in two stages, as the comment above the constants says. One stage reads the values the callback hands to the host. The other takes the range from the gauge's strip record and asks `render::strip_offset` where the strip goes. In the column test, the value given to the helper is `GetParam().heading`, straight from the table, so nothing there sends a drawn value through the helper. Each stage can be right alone while the path from the heading variable to the strip column stays unchecked.

The second gap is in the table. Its headings are -8, 0, 90, 360 and 368, and the outer two are the ends of the strip's range. The renderer's stated rule is that a moving image value outside its range is held at the range's ends, and that a value that is not a number takes the minimum. The gauge itself applies no limit, so for this compass that rule is what keeps the strip in its window, and the column table never exercises it.

The numbers show why this matters. At heading -20, a linear placement gives -12 / 376 * 1539, an offset of about -49.1. Adding half the window, 54, puts column 4.9 under the middle, so the window's left half reaches past the strip's edge. At 400 the same arithmetic gives about 1724, beyond a strip 1647 columns wide. Held at the ends, the two headings give 54 and 1593, the same columns the table already expects for -8 and 368. Today the column table asks about neither heading. With the new cases, a helper that stops holding fails at once.

To join the stages I want one fixture helper, `drawn_column`, which sets the heading variable, draws, takes the element's first value and passes it to `render::strip_offset` with the range from `strip()`. It belongs in `compass_gauge` because both the existing column test and the new one need it. Repeating the set, draw and read steps in each test would work too, but the two copies could drift apart, and a difference between them would be hard to spot.

In the existing column test I keep the direct check on the table's heading and place the drawn check beside it with the same 0.5 tolerance. If only the drawn one fails, the fault is in the draw; if both fail, it is in the helper or the range. Heading 90 gives 455.1 by either route, so this is a stronger check and not a different expectation. Replacing the direct check would lose that distinction.

The out-of-range headings get a suite of their own, because the existing test's name says that the heading's mark stands under the middle, which is false for a heading the strip has no room for. The `strip_column` struct still fits, since it pairs a heading with the column under the middle. I use `EXPECT_DOUBLE_EQ` here: the helper is documented to return 0 at the minimum and strip minus window at the maximum, so the columns are 54 and 1593 without rounding to allow for.

The cases are -9 and 369, one degree beyond each end, then -20 and 400, then negative infinity and NaN. The near pair catches a limit set slightly too wide: unheld, they would give about 49.9 and 1597.1. Negative infinity is held at the left end, and NaN takes the minimum, so both expect 54. I leave out positive infinity, as the rule for the upper end is already covered by 369 and 400.

The new test also asserts that its heading really lies outside `min_x` to `max_x`. Without that, a later change to the range could turn -9 into an ordinary heading and the failure would look like a fault in the helper. The condition is a negated in-range comparison, so NaN passes it as intended. Finally, the comment on the two stages needs a sentence saying that they are now also checked together.

@@ -15,6 +15,8 @@
 // on the strip that this value brings under the window. The first stage sets the heading variable,
 // draws and reads the element's two values. The second takes the range from the gauge's own strip
 // record and feeds it to the render helper with the strip and window widths given here.
+// drawn_column() joins the two: the value that a draw produced goes into the render helper, so a
+// fault between the stages shows as a wrong column.
 constexpr int32_t compass_heading_token = 83;
 constexpr size_t heading_strip = 1;
 constexpr int32_t strip_width = 1647;
@@ -29,6 +31,17 @@
     const ELEMENT_MOVING_IMAGE& strip() const
     {
         return *reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(compass.gauge.chain().at(heading_strip));
+    }
+
+    // Draws the gauge at this heading and returns the strip column that the drawn value brings
+    // under the middle of the window.
+    double drawn_column(double heading)
+    {
+        host().set_variable(compass_heading_token, heading);
+        compass.gauge.draw();
+        const double drawn = compass.gauge.element(heading_strip).values.at(0);
+        const ELEMENT_MOVING_IMAGE& s = strip();
+        return render::strip_offset(drawn, s.min_x, s.max_x, strip_width, window_width) + window_width / 2.0;
     }
 
     // The test framework builds a new fixture for every test, so each one starts with a gauge that
@@ -86,6 +99,9 @@
     // from the left end: 98 / 376 * 1539 = 401.1, and half the window, 54, gives column 455.1.
     const double offset = render::strip_offset(GetParam().heading, s.min_x, s.max_x, strip_width, window_width);
     EXPECT_NEAR(offset + window_width / 2.0, GetParam().column, 0.5) << "heading " << GetParam().heading;
+    // The value that the gauge draws has to lead to the same column as the heading itself.
+    EXPECT_NEAR(drawn_column(GetParam().heading), GetParam().column, 0.5)
+        << "drawn at heading " << GetParam().heading;
     // Here the minimum equals the maximum, so scaling by the range would divide zero by zero; the
     // helper has to return 0 instead.
     EXPECT_EQ(render::strip_offset(0.0, s.min_y, s.max_y, 70, 74), 0.0) << "no vertical travel";
@@ -95,4 +111,24 @@
                          ::testing::Values(strip_column{-8, 54}, strip_column{0, 86.7}, strip_column{90, 455.1},
                                            strip_column{360, 1560.3}, strip_column{368, 1593}));
 
+// The gauge does not limit the heading, so the render helper has to hold the strip at its end.
+// Unheld, heading -20 would bring column 4.9 under the window's middle and heading 400 column
+// 1724, beyond the strip's 1647. NaN has no nearer end and is placed at the minimum.
+class compass_strip_end : public compass_gauge, public ::testing::WithParamInterface<strip_column> {};
+
+TEST_P(compass_strip_end, heading_outside_the_range_holds_the_strip_at_its_end)
+{
+    const ELEMENT_MOVING_IMAGE& s = strip();
+    const double heading = GetParam().heading;
+    // Written as a negated comparison so that NaN counts as outside.
+    ASSERT_FALSE(heading >= s.min_x && heading <= s.max_x) << "heading " << heading << " is within the range";
+    EXPECT_DOUBLE_EQ(drawn_column(heading), GetParam().column) << "heading " << heading;
+}
+
+INSTANTIATE_TEST_SUITE_P(ends, compass_strip_end,
+                         ::testing::Values(strip_column{-9, 54}, strip_column{-20, 54}, strip_column{369, 1593},
+                                           strip_column{400, 1593},
+                                           strip_column{-std::numeric_limits<double>::infinity(), 54},
+                                           strip_column{std::numeric_limits<double>::quiet_NaN(), 54}));
+
 }  // namespace
